The version resource test does by hand what the resource tests leave to HostImage. It loads the version block inline, and all three value lookups repeat the same VerQueryValueW call with an out-pointer cast and a length variable. Two of these lookups share one length, so a failed translation lookup can be reported with the size of an unrelated value. Please put loading and lookup in one place, so that the test body states only what it expects. Every existing expectation must stay at least as strict; only the text of failure messages may change.

The version test has two jobs in one body. It states what the version block should contain, and it also carries out the steps of the version API: ask for the size, allocate a vector, fill it, then query it. The comment at the top says that the icon and manifest tests go through HostImage, which maps the program for them. The version test has no counterpart to that, so its first lines are setup that a reader has to get past before the first expectation about a value.

The lookups are the clearer duplication. VersionString, the fixed-info query and the translation query each declare a typed null pointer, cast its address with reinterpret_cast<void**>, pass a UINT for the length and then judge the outcome. They judge it in slightly different ways. VersionString and the fixed-info check require both a true return value and a non-null pointer. The translation check looks only at the return value, and the later if quietly skips the two word comparisons when the pointer is null.

The shared length variable is a real weakness. It is declared for the fixed-info query and reused for the translation query. After a successful first query it holds the size of VS_FIXEDFILEINFO, which is 52 bytes. If the translation lookup then fails without writing to length, the next check compares 52 with 4 and reports a number that has nothing to do with the translation. The test still fails, as it should, but the second message points the reader in the wrong direction.

I want one class, VersionBlock, that reads the block in its constructor and keeps it, placed directly after HostImage because it plays the same part for the version API. Its Find member is a template on the type of the value. It makes the only VerQueryValueW call and returns the pointer together with the length. A second member, String, builds on Find for the named strings, so the language and code page path stays in one function.

A smaller step would be a free function template next to VersionString that takes the vector. That would merge the three queries, but the size call, the allocation and the load would stay in the test body, and the buffer would still be passed around separately from the code that understands it. An object that owns the buffer also makes the lifetime rule easier to state: a pointer from Find is good for as long as the VersionBlock lives. In the test the object is a local that lasts to the end of the case.

I also consider returning a plain pointer from Find and dropping the length. The fixed-info check never reads its length, and the strings are used as null-terminated text. The translation check does need it, however, because the length is how the test notices a second language and code page pair. Returning the small Value structure keeps that check possible, and a caller that wants only the pointer takes data from the result, as the fixed-info check does.

Inside Find the out-pointer is a real void*, so its address can be passed to VerQueryValueW without a cast. The result is then converted with static_cast to a pointer to const T. This removes the three reinterpret_cast<void**> expressions, which hand the API the address of a differently typed pointer. It also makes the results read-only, which suits a test that only inspects the block.

When a lookup fails, Find returns an empty Value: a null pointer and a length of 0. Each call has its own length, so nothing carries over from one query to the next. Suppose the Translation value is absent and the API leaves the length alone. Under the present lines the length check says that length is 52, expected 4. Under the new lines it says that translation.length is 0, expected 4, which agrees with the failed pointer check just before it.

For a block with one translation the outcome is the same before and after. The query yields 4 bytes, the first word is 0x0409 and the second is 1252. Today these are translation[0] and translation[1], and the reader has to know the order. I give the pair a structure with language and codePage members, so the comparisons say which word they mean. Two WORD members take 4 bytes with no padding, so the layout matches the value and no packing directive is needed.

The strings behave as they do now. A lookup of FileVersion appends the name to the 040904e4 path and returns a copy of the text. A name that the block does not hold still comes back as "(missing)", and the loop in the test still turns that into a failed comparison that shows the value. The copy matters less once the block is owned by an object, but it keeps String independent of the block's lifetime, so I leave it that way.

Loading needs some care, because two separate checks depend on it. The test checks that the size is above 0 and that GetFileVersionInfoW succeeds, and folding them into one flag would lose the difference between a program without a version block and a block that could not be read. VersionBlock therefore exposes size() and loaded(), and the test checks both. The constructor does not report anything itself, so the failures still carry a line number in the test case.

The API calls keep their order and their arguments. If the size is 0, the vector is empty and the load is still attempted with a size of 0, exactly as today. I do not add an early exit for that case, since this is a reorganisation and the two load checks already report it. CHECK in the harness records a failure and lets the case go on, so the later lookups run after a failed load in both versions.

One check becomes slightly stricter. The translation check now requires a non-null pointer as well as a successful call, because Find treats a null pointer as not found. A well-formed block satisfies both, so the program as it stands should pass. I see this as the right direction, since the present condition could let the two word comparisons be skipped without the pointer itself being reported. The fixed-info check already asks for both conditions, so its meaning is unchanged.

The opening comment needs to follow the code, because it says that the version test uses the version API directly. It should describe VersionBlock beside HostImage and say that the object has to outlive the pointers taken from it. No new test case is needed, as the existing case exercises the constructor, Find with two structure types, and String. What it must keep pinning down is the non-empty block, the successful load, the fixed numbers, the single translation pair and the named strings.

@@ -14,9 +14,10 @@
 // Opens the built Tenvalo.exe as a file or as data and checks what it carries, without running it.
 // The program is looked for in the folder of the running test, so the two must be built side by
 // side. HostImage maps the program and hands out copies of its resources; the icon and manifest
-// tests go through it, while the header test reads raw bytes and the version test uses the version
-// API. Structure pointers are laid over those byte buffers, so sizes are checked before entries
-// are read, and a buffer has to outlive the pointers into it.
+// tests go through it. VersionBlock holds the version block and looks up its values for the version
+// test, while the header test reads raw bytes. Structure pointers are laid over those byte buffers,
+// so sizes are checked before entries are read, and a buffer, or the VersionBlock that owns it, has
+// to outlive the pointers into it.
 std::wstring HostPath() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -46,6 +47,55 @@
 
  private:
   HMODULE module_;
+};
+
+// One language and code page pair, laid out as the Translation value stores it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Reads the program's version block through the version API and keeps it. The API answers a query
+// with a pointer into the block, so what Find returns is good only while this object lives.
+class VersionBlock {
+ public:
+  // The length is the one the API reports: bytes for a structure, characters for a string. A value
+  // that is not found has a null pointer and a length of 0.
+  template <typename T>
+  struct Value {
+    const T* data = nullptr;
+    UINT length = 0;
+  };
+
+  // Reports nothing itself; the version test checks size() and loaded().
+  VersionBlock() {
+    const std::wstring path = HostPath();
+    DWORD unused = 0;
+    block_.resize(GetFileVersionInfoSizeW(path.c_str(), &unused));
+    loaded_ = GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(block_.size()), block_.data()) != FALSE;
+  }
+  size_t size() const { return block_.size(); }
+  bool loaded() const { return loaded_; }
+
+  template <typename T>
+  Value<T> Find(const std::wstring& path) const {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block_.data(), path.c_str(), &data, &length) || !data) return {};
+    return {static_cast<const T*>(data), length};
+  }
+
+  // The hexadecimal part of the path is language 0x0409 followed by code page 0x04e4, which is
+  // 1252, the same pair the translation check expects. The text is copied on return.
+  std::wstring String(const wchar_t* name) const {
+    const auto value = Find<wchar_t>(std::wstring(L"\\StringFileInfo\\040904e4\\") + name);
+    if (!value.data) return L"(missing)";
+    return value.data;
+  }
+
+ private:
+  std::vector<char> block_;
+  bool loaded_ = false;
 };
 
 #pragma pack(push, 2)
@@ -68,18 +118,6 @@
   WORD id;
 };
 #pragma pack(pop)
-
-// The hexadecimal part of the path is language 0x0409 followed by code page 0x04e4, which is 1252,
-// the same pair the translation check expects. The API returns a pointer into the block, so the
-// text is copied on return.
-std::wstring VersionString(const std::vector<char>& block, const wchar_t* name) {
-  wchar_t* value = nullptr;
-  UINT length = 0;
-  const std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
-  if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || !value)
-    return L"(missing)";
-  return value;
-}
 
 // Keeps the low byte of each unit, so the result is exact for ASCII only, which is what the
 // expected names and values are.
@@ -160,16 +198,12 @@
 }
 
 TEST_CASE(version_block_names_the_product_and_its_maker) {
-  const std::wstring path = HostPath();
-  DWORD unused = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &unused);
-  CHECK(size > 0);
-  std::vector<char> block(size);
-  CHECK(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
-
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  CHECK(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed);
+  const VersionBlock block;
+  CHECK(block.size() > 0);
+  CHECK(block.loaded());
+
+  const auto* fixed = block.Find<VS_FIXEDFILEINFO>(L"\\").data;
+  CHECK(fixed != nullptr);
   if (fixed) {
     CHECK_EQ(fixed->dwFileVersionMS, DWORD{0x00000001});
     CHECK_EQ(fixed->dwFileVersionLS, DWORD{0x00010002});
@@ -177,14 +211,14 @@
     CHECK_EQ(fixed->dwProductVersionLS, DWORD{0x00010002});
   }
 
-  WORD* translation = nullptr;
-  CHECK(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+  const auto translation = block.Find<Translation>(L"\\VarFileInfo\\Translation");
+  CHECK(translation.data != nullptr);
   // The length is in bytes: one pair of words, language and then code page. A second translation
   // would make it 8.
-  CHECK_EQ(length, UINT{4});
-  if (translation && length == 4) {
-    CHECK_EQ(translation[0], WORD{0x0409});
-    CHECK_EQ(translation[1], WORD{1252});
+  CHECK_EQ(translation.length, UINT{4});
+  if (translation.data && translation.length == 4) {
+    CHECK_EQ(translation.data->language, WORD{0x0409});
+    CHECK_EQ(translation.data->codePage, WORD{1252});
   }
 
   const std::pair<const wchar_t*, const char*> strings[] = {
@@ -195,7 +229,7 @@
   for (const auto& [name, expected] : strings) {
     // An absent string arrives as "(missing)", so it fails the comparison and the report shows
     // why.
-    const std::string value = Narrow(VersionString(block, name));
+    const std::string value = Narrow(block.String(name));
     if (value != expected) harness::Fail(__FILE__, __LINE__, Narrow(name) + " is " + harness::Show(value));
   }
 }
